A headless run given neither --seconds nor --frames stops at its built-in length, even when a timed screenshot is due later, so the picture is silently missing. Such a run should last long enough to take every timed screenshot. When a run still ends before a timed screenshot is due, it should say so on stderr, with the exit code unchanged. Lengths given explicitly stay as they are.

In `Start`, a headless run with no length of its own gets `kAutoplayLimitSeconds` (900) when autoplay is on and `kDefaultHeadlessSeconds` (30) otherwise. That choice never looks at `options.screenshotsAt`, although each entry there carries the time at which its picture is due. `Finish` does not look at it either. It flushes the trace and goes on to the stats, so a screenshot whose time never came leaves no sign, and the user only finds that a file is missing.

The built-in length is a fallback that nobody asked for, whereas the screenshot time is an explicit request, so the request should win. I raise `seconds` to the latest `at` whenever that is beyond the fallback, inside the branch that already handles a missing length. The alternative is to refuse such a command line, but that makes the user work out a length that the program can derive itself. A run with `--seconds` or `--frames` skips this branch, so a deliberate length still holds even if it cuts off a screenshot.

Some runs will still end early: an explicit length may be too short, an autoplayed battle may finish first, or a window may be closed. For those, `Finish` goes through `shotTaken` and prints one line to stderr for each screenshot not taken, with the time the run ended, the path and the time it was due. I leave the exit code alone, because scripts may depend on it and the run itself did not fail. The report comes right after the trace flush, so the later steps of `Finish` cannot skip it. A screenshot that came due but could not be saved is a different failure, and `shotTaken` probably counts it as taken, so this message should not repeat it.

Take a headless run without autoplay and with one screenshot due at 45 seconds. Today `seconds` becomes 30 and the picture is never made; with the change it becomes 45. With a screenshot due at 10 seconds, the length is 30 both before and after. If the same 45-second screenshot is requested with `--seconds 20`, the length stays 20, but stderr now says that the run ended at about 20 s, before the screenshot due at 45 s. For autoplay, 900 remains the floor, and only a screenshot due after that raises it.

The boundary matters, because the length now equals the due time exactly. The frame loop should take the screenshot in the same frame that ends the run, provided both checks compare the same clock with the same tolerance; I have to confirm that they do. A test should pin this down with a screenshot due shortly after 30 seconds and no length given, expecting the file to exist. A second test should use a short explicit length and expect exit code 0, no picture and the message on stderr. The comment on `kDefaultHeadlessSeconds` also needs to mention the longer case, since 30 seconds is no longer the whole answer.

@@ -54,7 +54,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds a headless run lasts when neither --seconds nor --frames is given.
+// Seconds a headless run lasts when neither --seconds nor --frames is given; a timed screenshot
+// due later makes it longer.
 constexpr double kDefaultHeadlessSeconds = 30.0;
 // An autoplayed battle ends itself; this only stops one that never does.
 constexpr double kAutoplayLimitSeconds = 900.0;
@@ -326,6 +327,12 @@
     seconds = options.seconds;
     if (headless && seconds <= 0 && options.frames <= 0) {
         seconds = options.autoplay ? kAutoplayLimitSeconds : kDefaultHeadlessSeconds;
+        // Nobody chose this length, but the screenshots were asked for: it reaches the last one.
+        for (const auto& shot : options.screenshotsAt) {
+            if (shot.at > seconds) {
+                seconds = shot.at;
+            }
+        }
     }
     finalScreenshot = options.screenshot;
     if (options.autoplay && headless && finalScreenshot.empty()) {
@@ -416,6 +423,15 @@
 
 int RunSession::State::Finish(RunStats* stats) {
     trace.Flush();
+    // A given length, a battle's end or a closed window can still come before a screenshot's time.
+    for (size_t i = 0; i < options.screenshotsAt.size(); ++i) {
+        if (!shotTaken[i]) {
+            std::fprintf(stderr,
+                         "hedgerow: the run ended at %g s, before the screenshot %s due at %g s\n",
+                         world->time().unscaledTime(), options.screenshotsAt[i].path.c_str(),
+                         static_cast<double>(options.screenshotsAt[i].at));
+        }
+    }
     if (stats != nullptr) {
         stats->frames = world->frame();
         stats->gameSeconds = world->time().unscaledTime();
